The tests for refused input promise that the caller's data stays untouched, but they cannot show it. In the CFourier test the frames hold only null lines before the refused DoTransform calls, and a single line is looked at afterwards, so a refusal that wipes the frame, or writes to another line, still passes. The out-of-range GetDataAsFFTPoint check compares the amplitude and ignores phase and frequency. Make these tests fail when a refused call changes any value of any line in a frame that has lines, or any value of the caller's point.

The purpose of RefusesBadInputAndWritesNothing is in its name: a refused DoTransform returns false and writes nothing. The return values are checked properly, but the second half of the promise is checked weakly. The frame comes straight from Initialize, which fills it with null lines, and the only later evidence is that GetPoint(0) is still null. The smaller frame is treated the same way, with a single IsNull call on its last point.

There are two separate causes. The first is the starting state: a null line is exactly what a wiped line looks like, so the check cannot tell "left alone" from "cleared". The second is coverage: one line stands for the whole frame, although the comment beside it claims that none of the refusals wrote a partial result. The DiscreteFT loop has a related gap. Its comment says the caller's point keeps its values, but the code compares only Amplitude().

Take a DoTransform that clears the frame first and then refuses a null sample pointer. In the present test, line 0 goes from null to null, IsNull() returns true and the test passes. If the frame holds amplitude 1, phase 0.25 and frequency 5 at line 0 beforehand, the same fault leaves amplitude 0, phase 0 and frequency -1, and all three comparisons fail. Similarly, a refusal that writes only line 1 passes today, because nobody reads line 1 of that frame before the successful transform.

For the single point, suppose GetDataAsFFTPoint fills in a frequency before it notices that the index is out of range. The point starts as 1, 1, 1, its amplitude is still 1 afterwards, and the check is satisfied although the caller's frequency is gone. Comparing all three members closes that. I also want the three starting values to differ from each other, so that a mix-up between members is noticed as well.

So I want recognisable values in the caller's data before the refusals, and a comparison of every member afterwards. The amplitude is one plus the line index, the phase is 0.25 and the frequency is five plus the line index. None of these is zero or the null frequency, and neighbouring lines differ, so a shifted line shows up too. They are also not what a transform of this block would leave: at 64 samples and 44100 Hz the lines lie 689.0625 Hz apart, starting at 0, while the marks start at 5 and rise by 1. The marks are small and exactly representable in a float, so plain EXPECT_EQ is right.

The cheaper alternative is to loop over the frame with IsNull(). That would fix the coverage but not the starting state, and a refusal that cleans the frame would still go unnoticed. Copying the frame before each call and comparing it later is not convenient either, because CRTAData deletes its copy constructor and assignment. Values computed from the line index need no second container, and the expected value can be rebuilt at the point of comparison.

I set the marks through the reference accessors of CFFTPoint rather than through its SetPoint, which returns a bool and so may refuse something. The test should not depend on another function's rules in order to prepare its data. The marking and the comparing belong in small file-local functions, because the DiscreteFT point and both CFourier frames need the same values. The frame versions walk up to Size(), so the 31-point frame and the 64-point frame share one path.

One comparison at the end would be enough to detect damage to the main frame, since nothing between the refusals restores the marks. I still compare once after the calls made before a successful Initialize, and once more after the remaining refusals. A failure then tells which group of calls did the damage, and a trace text names that group. The empty frame has no lines to mark, so its refusal remains a check of the return value.

The old IsNull checks on the refused frames cannot stay, because those lines are deliberately no longer null. Nothing is lost by replacing them: a line that equals its marks has been neither written nor cleared. The successful DoTransform that follows now starts from a frame with old content instead of an empty one. Its amplitude check at line 0 expects 64, and the mark there is 1, so it also shows that a real transform replaces what was there. This relies on DoTransform starting at the first line whatever the cursor position, which is probably so, since a frame that is filled a second time needs it.

These checks should hold for the program as it stands. The declaration of DoTransform says that a frame which is too small is refused untouched, and the comment in the DiscreteFT loop says the same about the caller's point. For the null sample pointer and the uninitialised transformer, the guarantee rests on the test's own name and comment, so the stricter comparison states what was already claimed there. No production code has to change for it.

@@ -15,6 +15,41 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// Marks for data that a refused call must leave alone. They are neither zero nor null and differ
+// from line to line, so a line that is wiped, moved or overwritten shows up.
+void MarkPoint(CFFTPoint& point, int line)
+{
+    point.Amplitude() = 1.0f + static_cast<float>(line);
+    point.Phase() = 0.25f;
+    point.Frequency() = 5.0f + static_cast<float>(line);
+}
+
+void ExpectPointMarked(const CFFTPoint& point, int line)
+{
+    EXPECT_EQ(point.Amplitude(), 1.0f + static_cast<float>(line)) << "marked as line " << line;
+    EXPECT_EQ(point.Phase(), 0.25f) << "marked as line " << line;
+    EXPECT_EQ(point.Frequency(), 5.0f + static_cast<float>(line)) << "marked as line " << line;
+}
+
+void MarkFrame(CRTAData& frame)
+{
+    for (int line = 0; line < frame.Size(); ++line)
+        MarkPoint(*frame.GetPoint(line), line);
+}
+
+// `refusals` names the calls made since the last check, for the failure message.
+void ExpectFrameMarked(CRTAData& frame, const char* refusals)
+{
+    SCOPED_TRACE(refusals);
+    for (int line = 0; line < frame.Size(); ++line)
+        ExpectPointMarked(*frame.GetPoint(line), line);
+}
+
+} // namespace
 
 TEST(FASTMATH, ConvertsAndReducesInSinglePrecision)
 {
@@ -96,9 +131,11 @@
         EXPECT_EQ(dft.Amplitude(line), 0.0f);
         EXPECT_EQ(dft.Phase(line), 0.0f);
         EXPECT_EQ(dft.Frequency(line), 0.0f);
-        CFFTPoint point(1.0f, 1.0f, 1.0f);
+        CFFTPoint point;
+        MarkPoint(point, 0);
         EXPECT_FALSE(dft.GetDataAsFFTPoint(line, point));
-        EXPECT_EQ(point.Amplitude(), 1.0f);
+        SCOPED_TRACE(testing::Message() << "requested line " << line);
+        ExpectPointMarked(point, 0);
     }
     EXPECT_FALSE(dft.Transform(nullptr));
 }
@@ -179,12 +216,15 @@
     std::vector<float> block(n, 0.5f);
     CRTAData frame;
     ASSERT_TRUE(frame.Initialize(n));
+    // A fresh frame is all null and would look the same after being wiped, so it gets content.
+    MarkFrame(frame);
 
     CFourier fourier;
     EXPECT_FALSE(fourier.IsInitialized());
     EXPECT_FALSE(fourier.DoTransform(block.data(), frame));
     EXPECT_FALSE(fourier.Initialize(0, 44100));
     EXPECT_FALSE(fourier.DoTransform(block.data(), frame));
+    ExpectFrameMarked(frame, "refused without a successful Initialize");
 
     ASSERT_TRUE(fourier.Initialize(n, 44100));
     EXPECT_TRUE(fourier.IsInitialized());
@@ -194,10 +234,12 @@
     CRTAData tooSmall;
     // 64 samples give 32 lines, so 31 points are one too few.
     ASSERT_TRUE(tooSmall.Initialize(n / 2 - 1));
+    MarkFrame(tooSmall);
     EXPECT_FALSE(fourier.DoTransform(block.data(), tooSmall)) << "lines would pile onto the last point";
-    EXPECT_TRUE(tooSmall.GetPoint(n / 2 - 2)->IsNull());
-    // Still null after all the refusals above, so none of them wrote a partial result.
-    EXPECT_TRUE(frame.GetPoint(0)->IsNull());
+    ExpectFrameMarked(tooSmall, "refused as too small");
+    // Every mark survives all the refusals above, so none of them wrote a partial result or
+    // cleared the frame.
+    ExpectFrameMarked(frame, "refused after Initialize");
 
     ASSERT_TRUE(fourier.DoTransform(block.data(), frame));
     EXPECT_FLOAT_EQ(frame.GetPoint(0)->Amplitude(), 2.0f * 0.5f * n);
